In time zones where daylight saving starts at midnight, the first hour of the changeover date does not exist. For such a date, DateToTime and MoveTimeRelativeNow can return 23:00 of the day before, and IsSameWeek can put a changeover Sunday in the week that has just ended. Callers then work with the wrong date.

A time in that missing hour should resolve to a moment on the requested date, so that midnight becomes the first moment after the clocks change. Weeks should follow the same rule. Hours skipped later in a day, normalisation of out-of-range fields and the -1 result must stay as they are.

DateToTime fills a record with a date and a time of day and returns whatever MakeLocalTime makes of it. MoveTimeRelativeNow ends in the same call, and WeekStart calls it twice. MakeLocalTime is _mktime64 with tm_isdst left at -1, so the runtime decides whether daylight saving applies. That works as long as the requested local time exists, but none of these functions checks that the answer still lies on the requested date.

The check matters where the clocks go forward at midnight. In Brazil, 15 October 2017 was a Sunday on which local time went from 24:00 on Saturday straight to 01:00. Midnight did not exist, so the runtime has to choose a neighbouring moment. Microsoft's runtime probably treats 00:00 as standard time, finds that daylight saving applies at that moment, and takes an hour off. The result is 23:00 on Saturday.

With that answer, DateToTime(20171015, 0, 0, 0) returns 1508032800 today, and TimeToDate turns this value back into 20171014. A conversion to a time value and back therefore loses a day. The legal-holiday code converts a date at 00:00:00 and then reads tm_wday from the result, so in a zone that changes on a weekday it could test the wrong day. MoveTimeRelativeNow has the same fault when a move of one day starts from 20171014.

WeekStart suffers more, because it takes tm_wday from the normalised record. For 20171015 the record says Saturday, so tm_wday is 6, and subtracting it from day 14 leads to Sunday 8 October. For 20171016 the record is correct, and WeekStart asks for midnight on the 15th, which resolves to 23:00 on the 14th. The two starts differ, so a comparison of them separates a Sunday from its own Monday. It also joins that Sunday to the Saturday before it, whose week starts on 8 October too.

I want one helper, MakeTimeOnDate, that wraps MakeLocalTime and is used at all these call sites. It computes the requested local seconds from the fields before the call and the local seconds of the normalised record after it. If the record's day is not earlier than the requested day, the runtime's answer stands. Otherwise the helper moves the time value forward by the difference and breaks it down again, so that the record matches the returned value. WeekStart depends on that second breakdown for its weekday.

For the Brazilian date the requested and the resolved local time are 3600 seconds apart, so the result becomes 1508036400. That is 01:00 on 15 October, the first second of the day. A request for 00:30 becomes 01:30 in the same way, so its distance from midnight is kept. In WeekStart, 20171015 now has tm_wday 0 and 20171016 has tm_wday 1, and both lead to the start 1508036400. The Saturday before still leads to 8 October, so it is no longer in the same week as the 15th.

The comparison needs the requested day even when the fields are out of range, since DateToTime accepts hour 24, day 32 and month 0. DayNumber therefore carries months into years with a division that rounds down, and adds the day of the month as it stands. FieldSeconds adds hours, minutes and seconds on top, so hour 24 already counts as the next day when the two days are compared. For 20170100 the requested day is 31 December 2016, which is also what normalisation gives, so the helper changes nothing there. The arithmetic is done in __int64 because MoveTimeRelativeNow can pass fields anywhere in the range of int.

I considered setting tm_isdst to 1, or asking for noon and subtracting twelve hours. The declaration of MakeLocalTime already explains that a forced flag shifts midnights in one half of the year. Subtracting twelve hours from noon on a changeover date gives 23:00 on the previous day, which is the very fault I want to remove. Letting WeekStart use day numbers alone would correct the weeks, but it would leave the two public conversions wrong, and it would need a separate check for dates the calendar cannot represent.

I compare days rather than seconds on purpose. If an hour is skipped at 02:00, the runtime may resolve 02:30 to 01:30, which is still on the requested date. Callers get that value today, and I have no reason to change it. Comparing seconds would move that result as well. The helper also leaves an answer of 01:00 on the requested date untouched, so it does not depend on my assumption about how a particular runtime resolves the gap.

Failure keeps its meaning. A -1 from MakeLocalTime is returned before any comparison, so WeekStart still returns false when either the date or its Sunday cannot be represented. One limit remains. If a zone changed its clocks shortly before midnight, the corrected value would be on the right date but not at its very first second. The helper's comment should therefore promise the first second only for a change at midnight.

Tests should pin the Brazilian example: both time values, the round trip through TimeToDate, and the week on each side of the Sunday. They probably need the system time zone set, because the runtime appears to apply United States rules to a TZ variable, and those change at 02:00. Under such a TZ, the useful checks are that a time skipped at 02:00 resolves as before and that hour 24, day 0 and month 13 still normalise as they do now.

@@ -14,6 +14,31 @@
 // 35 characters and wcsftime's terminator.
 constexpr size_t kFormatCapacity = 36;
 
+constexpr __int64 kSecondsPerDay = 86400;
+
+// The quotient rounded down, so that a field below its range borrows from the
+// next larger one.
+__int64 FloorDivide(__int64 value, __int64 divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The Gregorian day of the fields, counted from 1 March of year 0; month and
+// day may be out of range. Years run from March here, which puts the leap day
+// at the end of its year.
+__int64 DayNumber(const std::tm& fields) {
+  const __int64 months = (static_cast<__int64>(fields.tm_year) + 1900) * 12 + fields.tm_mon - 2;
+  const __int64 year = FloorDivide(months, 12);
+  const __int64 month = months - year * 12;  // 0 is March, 11 is February
+  const __int64 leap_days = FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+  return year * 365 + leap_days + (153 * month + 2) / 5 + fields.tm_mday - 1;
+}
+
+// The fields as a count of local seconds that knows no daylight saving.
+__int64 FieldSeconds(const std::tm& fields) {
+  return DayNumber(fields) * kSecondsPerDay + static_cast<__int64>(fields.tm_hour) * 3600 +
+         static_cast<__int64>(fields.tm_min) * 60 + fields.tm_sec;
+}
+
 // The date's fields at 00:00:00, not yet normalised.
 std::tm MidnightFields(unsigned long date) {
   std::tm fields = {};
@@ -23,15 +48,33 @@
   return fields;
 }
 
-// Local midnight of the Sunday that starts the date's week; false when the
+// MakeLocalTime, but never on a day before the one the fields ask for. Where
+// daylight saving starts at midnight, the day's first hour does not exist and
+// the runtime may answer with the last hour of the day before. The time then
+// moves on by what is missing: midnight becomes the first second after the
+// change, 00:30 the moment half an hour later.
+__int64 MakeTimeOnDate(std::tm& fields) {
+  const __int64 wanted = FieldSeconds(fields);
+  const __int64 time = MakeLocalTime(fields);
+  if (time == -1) return -1;
+  const __int64 made = FieldSeconds(fields);
+  // An hour skipped later in the day stays as the runtime resolves it.
+  if (FloorDivide(made, kSecondsPerDay) >= FloorDivide(wanted, kSecondsPerDay)) return time;
+  const __int64 moved = time + (wanted - made);
+  return BreakDownLocalTime(moved, fields) ? moved : -1;
+}
+
+// Local midnight (or what MakeTimeOnDate gives for a skipped one) of the
+// Sunday that starts the date's week; false when the
 // calendar cannot represent it. Counting back whole days of 86400 seconds would
 // miss that midnight by an hour across a daylight-saving change.
 bool WeekStart(unsigned long date, __int64& start) {
   std::tm fields = MidnightFields(date);
-  if (MakeLocalTime(fields) == -1) return false;
+  // The weekday must be the date's own, not that of the evening before.
+  if (MakeTimeOnDate(fields) == -1) return false;
   fields.tm_mday -= fields.tm_wday;
   fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-  start = MakeLocalTime(fields);
+  start = MakeTimeOnDate(fields);
   return start != -1;
 }
 
@@ -56,7 +99,7 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  return MakeLocalTime(fields);
+  return MakeTimeOnDate(fields);
 }
 
 void AnalyzeDate(unsigned long date, int& year, int& month, int& day) {
@@ -98,7 +141,7 @@
   if (!AddField(year - 1900, years, fields.tm_year) || !AddField(month - 1, months, fields.tm_mon) ||
       !AddField(day, days, fields.tm_mday))
     return -1;
-  return MakeLocalTime(fields);
+  return MakeTimeOnDate(fields);
 }
 
 bool IsSameWeek(unsigned long date_a, unsigned long date_b) {
